When a failing Flutter run matches more than three of the known failure classes, the diagnosis explains three of them and says nothing about the others. The reader applies those fixes with no hint that the same output pointed to further problems, which may include the real cause. The diagnosis should still give full fix instructions for the first three classes only, but should end with one line that names the other matching classes and says to apply the listed fixes first and then re-run. Output that matches three classes or fewer must produce the same diagnosis as today.

Today `diagnose_flutter_error` walks `kFlutterErrorClasses` in table order and leaves the loop with `if (taken == 3) break;`. The comment above that check says it plainly: once three classes are taken, later ones are not even tested. The returned block therefore looks the same whether exactly three classes matched or seven did, and nothing tells the reader that the list was cut short.

That matters because table order is only a rough priority. The comment on the table warns that a short phrase such as "ndk" matches inside any longer word holding those letters, so one of the three places can go to an accidental match while a genuine one further down is lost. The result also reaches consumers that act on it: the worker returns tool output through `prepend_flutter_diagnosis`, and the test agent's executor diagnoses its combined output and log text. A short hint about what else matched is worth having in both.

I could simply raise the cap, but then the block grows with every extra match, and the limit presumably exists to keep the advice short. Reordering the table would only move the problem to other classes. Keeping three full entries and reducing the rest to their names costs one line at most, and it leaves untouched which classes get their fixes spelled out. I can do it without changing the signature, so callers still receive an optional string.

The loop can then no longer stop at the cap, because it has to test every class. The phrase test with its `applies` flag and inner `break` becomes a small helper in an unnamed namespace that returns on the first hit, so the loop body reads as a match test followed by the cap check. The order of those two matters: a class must match before it is compared with the cap, otherwise classes that do not apply would be named as well. The number three gets a name, `kMaxFixes`, since it now separates full entries from named ones instead of ending the search.

Take a log that matches the first, second, fifth and eighth classes of the table. Under the present code, `taken` reaches 3 at the fifth class, the loop breaks at the sixth, and the eighth leaves no trace. Under the new code the same three classes get their entries, the eighth finds `taken == kMaxFixes`, and its name goes into `also_matched`. The block then ends with "Also matched (apply the fixes above first, then re-run): " followed by that name and a newline. If the tenth class matches too, its name follows after a comma and a space.

Now take a log that matches only the second and fifth classes, the case the existing comment uses. `taken` stops at 2, `also_matched` stays empty, and the closing line is not written, so the block is what it is today. The same holds for exactly three matches. With no match at all, the `taken == 0` check still returns `std::nullopt` before the closing line is considered.

The extra cost is small. A log with fewer than three matches already has every class tested, so the new worst case is that same full pass over the table, on text that has been lower-cased once. The closing line deliberately does not start with the "- [" that marks a full entry, so code that picks entries out of the block by that marker should still find three at most. The comment at the top of the file and the one on the table both describe the cut, so they have to mention the named classes too.

A test should pin down a text matching five classes: three full entries in table order, then one closing line with the other two names in table order. A second should use exactly three matches and check that no closing line appears, since that is the boundary where an off-by-one would show.

@@ -1,7 +1,8 @@
 /*
  * Matches text against a fixed table of Flutter failure classes and builds fix instructions for up
  * to three of them. Each class is tested by plain substring search on the lower-cased text, and
- * table order decides which matching classes make the cut. prepend_flutter_diagnosis puts the
+ * table order decides which matching classes make the cut. Matching classes past the cut are named,
+ * without their fixes, in a closing line. prepend_flutter_diagnosis puts the
  * resulting block in front of the original output, or returns the output unchanged when nothing
  * matches.
  */
@@ -11,8 +12,9 @@
 
 namespace zorv::flutter {
 
-// Order matters: only the first three matching classes are reported, so earlier entries win over
-// later ones. Phrases must be lower case, since they are searched in lower-cased text; an
+// Order matters: only the first three matching classes are reported with their fix, so earlier
+// entries win over later ones, which are merely named.
+// Phrases must be lower case, since they are searched in lower-cased text; an
 // upper-case phrase can never match. A short phrase such as "ndk" matches inside any longer word
 // that holds those letters.
 const std::vector<FlutterErrorClass> kFlutterErrorClasses = {
@@ -48,23 +50,35 @@
      "iOS signing not configured. Set a development team / signing in Xcode (Runner target → Signing & Capabilities), or use automatic signing."},
 };
 
+namespace {
+
+// How many matching classes get their full fix text. Any further ones are only named.
+constexpr int kMaxFixes = 3;
+
+// One matching phrase is enough for a class, so the search stops at the first hit.
+bool applies(const FlutterErrorClass& c, const std::string& lower) {
+  for (auto p : c.phrases) {
+    if (lower.find(p) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> diagnose_flutter_error(std::string_view text) {
   // Lower-cased once, so every phrase of every class is searched in the same string.
   const std::string lower = platform::to_lower(text);
   std::string block;
+  std::string also_matched;  // names of the matching classes past the cap, comma-separated
   int taken = 0;
   for (const auto& c : kFlutterErrorClasses) {
-    // The cap is three classes. Later matching classes are not even tested once three are taken.
-    if (taken == 3) break;
-    bool applies = false;
-    // One matching phrase is enough for a class; the break stops the search at the first hit.
-    for (auto p : c.phrases) {
-      if (lower.find(p) != std::string::npos) {
-        applies = true;
-        break;
-      }
+    if (!applies(c, lower)) continue;
+    // Past the cap only the name is kept, so the reader knows that the list was cut short.
+    if (taken == kMaxFixes) {
+      if (!also_matched.empty()) also_matched += ", ";
+      also_matched += c.name;
+      continue;
     }
-    if (!applies) continue;
     // The post-increment writes the header only when the first class is taken. For example, if the
     // second and fifth classes match, the block is the header followed by two "- [name] fix"
     // lines.
@@ -77,6 +91,11 @@
   }
   // None when no class matched, which lets the caller keep the output untouched.
   if (taken == 0) return std::nullopt;
+  if (!also_matched.empty()) {
+    block += "Also matched (apply the fixes above first, then re-run): ";
+    block += also_matched;
+    block += "\n";
+  }
   return block;
 }
 
